The icon part tests would miss a mix-up between the toolbar and taskbar monochrome flags when a part is read. The recording read helper answers true for both, so an exchanged pair looks the same as a correct one. Please cover reading with unequal flags, in both combinations, including that hasChanges notices an exchanged pair. Cover the same two combinations for a theme stored on disk: each flag must reach its own key and come back from it. Also check that a master entry for the taskbar flag leaves the toolbar flag at its default. The existing checks must keep their meaning.

RecordingReadHelper returns a literal true from both readMonochromeToolbar() and readMonochromeTaskbar(). That is enough for comparing the order of the calls, which is what its calls list is for, but it says nothing about where each value ends up. If IconThemePart::read() passed the toolbar answer to the taskbar setter and the taskbar answer to the toolbar setter, a part read through this helper would still hold two true flags, and hasChanges() on the same helper would still find no difference.

The two flags are easy to confuse. They have the same type, their accessors have nearly the same names, and their keys, useSymbolicIconsForToolBar and UseTrayIconTheme, do not follow one pattern. The only inputs that expose a confusion are those where one flag is true and the other is false. So I need the helper to give unequal answers, and I need the same kind of input on the way through the stored file.

For the helper I give it two public bool fields, toolbar and taskbar, next to the existing theme field, and both start as true. A test that does not touch them gets exactly what it gets today, so the order checks stay as they are. A second helper class with fixed unequal answers would also work, but it would repeat the call recording and would still need a variant for the opposite combination. The theme already comes from a field, so two more fields fit the class. Its comment says that both flags read as true, which has to be reworded.

The read test uses one part and two rounds. Both the part and the helper hold the theme T from the start, so any difference that hasChanges() reports comes from the flags. In the first round the helper answers false for the toolbar and true for the taskbar, while a new part holds true for both. In the second round the helper answers true and false, while the part still holds false and true from the first round. Each round expects a change before read(), the exact value of each flag after it, and no change left at the end.

Taking the first round as the example, the answers false and true must give isToolbarMonochrome() false and isTaskbarMonochrome() true. A read() that exchanged them would give true and false, and the comparison would fail at once. With the present helper the answers are true and true, so the exchanged and the correct result are identical. A hasChanges() that compared each flag with the wrong answer is caught too: after a correct read() it would compare false with true and report a change where none is expected.

The storage test does the same through BaseIconApplyHelper and BaseIconReadHelper. It starts from empty files, applies a part with unequal flags, reads a fresh part back and compares both flags. A round trip alone would accept keys that are exchanged consistently in both helpers, so I also look at the file. For toolbar false and taskbar true, the file must contain useSymbolicIconsForToolBar=false and must not contain UseTrayIconTheme=false. I check only the false lines, because the presence of a line for a value equal to its default is a separate question that this test need not settle.

Both storage rounds run on the same open layers on purpose. In the second round the toolbar flag goes from a stored false back to true, so the old false line has to disappear from the file. The file can be read while the storages are still open, since KConfigStorage writes and flushes at once. Each round uses new parts, so the values read back cannot be left over from the part that was applied.

The last gap is in the master case. There the master file holds UseTrayIconTheme=false and the test checks that the taskbar flag reads as false. Neither file has an entry for the toolbar flag, so it must read as its default, which is true. One more check on the same settings pins that down, and it would fail if readMonochromeToolbar() looked at the taskbar key. All of this should hold with the library as it stands, so only the tests change.

@@ -20,7 +20,7 @@
 {
 public:
     // Each read appends its name to calls, so a test can compare the order in which a part asks
-    // for values; the theme comes from the theme field and both flags read as true.
+    // for values; the answers come from the fields below, where both flags start as true.
     QString readCurrentTheme() override
     {
         calls << QStringLiteral("theme");
@@ -29,16 +29,18 @@
     bool readMonochromeToolbar() override
     {
         calls << QStringLiteral("toolbar");
-        return true;
+        return toolbar;
     }
     bool readMonochromeTaskbar() override
     {
         calls << QStringLiteral("taskbar");
-        return true;
+        return taskbar;
     }
 
     QStringList calls;
     QString theme;
+    bool toolbar = true;
+    bool taskbar = true;
 };
 
 // The storage layers of one theme: the master file at its fixed path, the theme's own file, and
@@ -154,6 +156,25 @@
         QVERIFY(!part.hasChanges(&read));
     }
 
+    // The flags differ from each other, so a value that lands on the wrong flag shows. The second
+    // round exchanges them, and hasChanges must notice that too.
+    void readKeepsTheFlagsApart()
+    {
+        IconThemePart part;
+        part.setCurrentTheme(QStringLiteral("T"));
+        RecordingReadHelper read;
+        read.theme = QStringLiteral("T"); // only the flags differ
+        for (const bool toolbar : {false, true}) {
+            read.toolbar = toolbar;
+            read.taskbar = !toolbar;
+            QVERIFY(part.hasChanges(&read));
+            part.read(&read);
+            QCOMPARE(part.isToolbarMonochrome(), toolbar);
+            QCOMPARE(part.isTaskbarMonochrome(), !toolbar);
+            QVERIFY(!part.hasChanges(&read));
+        }
+    }
+
     // With empty files, read() replaces the set values with the defaults; then apply() writes all
     // three keys to themerc.
     void storedTheme()
@@ -183,6 +204,30 @@
         QVERIFY(file.contains("UseTrayIconTheme=false\n"));
     }
 
+    // Each of two unequal flags reaches its own key and comes back from it. The second round also
+    // replaces the stored false of the toolbar flag.
+    void storedFlagsStayApart()
+    {
+        auto layers = openTheme(QByteArray(), QByteArray());
+        BaseIconReadHelper read(&layers->settings);
+        BaseIconApplyHelper apply(&layers->settings);
+        for (const bool toolbar : {false, true}) {
+            IconThemePart part;
+            part.setCurrentTheme(QStringLiteral("breeze-dark"));
+            part.setIsToolbarMonochrome(toolbar);
+            part.setIsTaskbarMonochrome(!toolbar);
+            part.apply(&apply);
+
+            IconThemePart stored;
+            stored.read(&read);
+            QCOMPARE(stored.isToolbarMonochrome(), toolbar);
+            QCOMPARE(stored.isTaskbarMonochrome(), !toolbar);
+            const QByteArray file = PexoTest::readFile(themerc);
+            QCOMPARE(file.contains("useSymbolicIconsForToolBar=false\n"), !toolbar);
+            QCOMPARE(file.contains("UseTrayIconTheme=false\n"), toolbar);
+        }
+    }
+
     // The master file's false hides the theme's true on reading. The write of that key reports
     // FixedByMaster and the helper returns false, while a free key is still written next to the
     // untouched one.
@@ -190,6 +235,8 @@
     {
         auto layers = openTheme("UseTrayIconTheme=false\n", "UseTrayIconTheme=true\n");
         QVERIFY(!BaseIconReadHelper(&layers->settings).readMonochromeTaskbar());
+        // The toolbar key is in neither file, so it keeps its default.
+        QVERIFY(BaseIconReadHelper(&layers->settings).readMonochromeToolbar());
         BaseIconApplyHelper apply(&layers->settings);
         QCOMPARE(layers->settings.write(ThemeDefaults::UseTrayIconTheme.key, true), int(IThemeSettings::FixedByMaster));
         QVERIFY(!apply.applyMonochromeTaskbar(true));
